The package graph tests check which catalog is finally chosen and which diagnostics come out, but not the lookups underneath. Nothing checks what the definition index holds, how two catalogs compare directly, how ranking behaves over a subset of catalogs, or where a message first uses a variable once its attributes count. A fault there would surface only as a confusing failure further along, or not at all. Please cover these lookups directly, including non-ASCII layer names, extreme precedences, terms, attribute-only messages and names that are not found. Existing checks must stay.

The header of the package graph declares more than these tests exercise. PackageGraph carries a definitions member, and beside it stand index_definitions, defining_catalogs, ranks_over, select_ranked_among, message_variable_use_span and message_variable_use_spans. The places I am changing reach some of these at most indirectly, through select_defining_catalog, the owner source checks and find_variable_use_span. When one of those fails, it does not say whether the index, the ranking or the filter is wrong.

The owners test is the natural place to start, because its fixture already separates ownership from definition. Three catalogs go in: core in en, core in de and shop in en. Today the test looks at the owners, the number of catalogs, one path and the exports of shop. The index over the same catalogs should list a under de at 1 and under en at 0, b under en at 0 and 2, c under en at 2, and de-only under de at 1.

That full comparison pins a distinction that the owners map cannot show. The b of shop has no owner entry for shop, yet catalog 2 still defines b, so the index must list it. If someone built the index from owned messages only, the owners map would stay the same while the entry for b shrank to the single index 0.

For the lookup itself I want a separate fixture, because list order has to be told apart from rank order. I give the en catalogs the precedences 1, 9 and -1 at positions 0, 2 and 3, with a de catalog at position 1. The expected list for hello in en is 0, 2, 3. Sorting by rank would give 2, 0, 3 in descending order or 3, 0, 2 in ascending order, so neither could pass for list order.

The same fixture covers what must not be found. A term is no message, so neither brand nor -brand gives an index, and an attribute name such as title is not a message id either. An en-US lookup returns an empty list, because the index knows nothing about fallbacks. One of the en catalogs defines hello with only an attribute, and it still counts as defining the message.

The header does not spell out what defining_catalogs returns for a miss. It returns a reference to a vector of indices and is described as giving the catalogs that define the message, so an empty vector is the only reading that fits. The selection test already gets std::nullopt for the id nope, which probably goes through the same lookup.

The ranking cases use small precedences and lower-case ASCII names throughout. The header promises a signed precedence and a byte-wise comparison of layer and path, and those small values would not expose every mistake in either. I add a pair of cases with INT32_MIN and INT32_MAX, in both orders, because a comparison written as a subtraction would overflow there while it still handles 10 against 20 correctly.

For byte order I take layer z against a layer whose name is the two bytes C3 A9, at equal precedence and equal path. Compared as unsigned bytes, C3 is greater than 7A, so index 1 wins. A comparison of signed characters would choose index 0. The path case sets b against a capital Z. The byte for b is 62 and the byte for Z is 5A, so index 0 wins, whereas a case-insensitive order would choose index 1.

The existing comment says that the last case puts precedence 0 above -1. With more cases after it that sentence becomes false, so it has to name the sixth case and say what the later cases are for. I keep the first six cases and their expected values as they are.

Each ranking case has exactly two catalogs, so the loop can ask ranks_over directly, with catalog 1 as the candidate and catalog 0 as the current one. The answer must be true exactly when the expected index is 1. This includes the full tie, where the later catalog wins, and it reuses every case without a second table. I prefer that to a separate comparison test that would have to repeat the same inputs.

select_ranked_among adds two behaviours to the comparison: it looks only at the indices it is given, and it skips catalogs that the callable refuses. A fixture with the precedences 1, 3 and 2 shows both. Over all three indices the answer is 1, over 0 and 2 it is 2, and over 0 and 2 with only package app accepted it is 0. An empty index list and a callable that refuses everything both give std::nullopt.

In the owner source test, the comment says that bare is owned and defined, but the following assertions check only the missing value. I want that premise asserted: the owner is app, the index lists catalog 1, the message lookup gives 1, and the output bare.only also resolves to 1. The error about the missing output then clearly comes from the absent value and not from an unknown message. The diagnostics test for private needs the same treatment. It expects no diagnostics, and that would also hold if the message had vanished from the graph, so I assert that private has no owner while catalog 0 does define it.

The variable spans need a message-level test, because find_variable_use_span sees a single pattern. My example uses $a and $b in the value, $c and $a in the first attribute, and $d and $c in the second. The first use of a is at 7 to 8, in the value, although a occurs again at 37. The first use of c is at 30 to 31, in the first attribute, and not at 60. A name that is not used falls back to the identifier, at 0 to 1. A second message with a comment above it puts its identifier at 7 to 8, which separates the identifier's span from the span of the whole message. The one-walk map must agree with these values, must hold no entry for an unused name, and must be empty for a message without variables. In the existing walk-order test it must hold x, y, z and w with the spans already expected there, and no k.

Only the tests change, so no caller of the graph sees a difference. The expected values follow from the header's descriptions and from byte counts in the small sources. I also include the standard headers for the map, the optional and the fixed-width limits directly, since the new cases use them and should not rely on what another header happens to pull in.

@@ -1,7 +1,11 @@
-// Units of the package graph: owners, package and layer checks, fallback cycles, the defining-
-// catalog rule, output lookups, @param placement and the missing-parameter-type diagnostics.
+// Units of the package graph: owners, package and layer checks, fallback cycles, the definition
+// index, the defining-catalog rule, output lookups, variable use spans, @param placement and the
+// missing-parameter-type diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
   EXPECT_EQ(graph.catalogs.size(), 3u);
   EXPECT_EQ(graph.catalogs[2].path, "shop/en.ftl");
   EXPECT_EQ(graph.packages.at("shop").exports, std::vector<std::string>{"c"});
+  // The index lists who defines a message, not who owns it: shop's b is there beside core's, and
+  // de-only is there without any owner.
+  const DefinitionIndex definitions = {
+      {"de", {{"a", {1}}, {"de-only", {1}}}},
+      {"en", {{"a", {0}}, {"b", {0, 2}}, {"c", {2}}}},
+  };
+  EXPECT_EQ(graph.definitions, definitions);
+}
+
+// The precedences 1, 9 and -1 of the en catalogs are neither ascending nor descending, so the
+// expected 0, 2, 3 can only be list order. Package and layer play no part, and a definition with
+// nothing but an attribute counts like any other.
+TEST(DefinitionIndex, ListsTheDefiningCatalogsInInputOrder) {
+  const PackageGraph graph = testing_support::unchecked_graph(
+      make_inputs({{.path = "m.ftl", .precedence = 1, .source = "hello = M\n-brand = B\n"},
+                   {.path = "de.ftl", .locale = "de", .source = "hello = D\n"},
+                   {.path = "z.ftl", .package = "lib", .precedence = 9, .source = "hello =\n    .title = T\n"},
+                   {.path = "a.ftl", .layer = "app", .precedence = -1, .source = "hello = A\n"}}));
+  EXPECT_EQ(defining_catalogs(graph, "en", "hello"), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(defining_catalogs(graph, "de", "hello"), std::vector<size_t>{1});
+  // No fallback from en-US to en, and neither a term nor an attribute is a message.
+  EXPECT_TRUE(defining_catalogs(graph, "en-US", "hello").empty());
+  EXPECT_TRUE(defining_catalogs(graph, "en", "nope").empty());
+  EXPECT_TRUE(defining_catalogs(graph, "en", "brand").empty());
+  EXPECT_TRUE(defining_catalogs(graph, "en", "-brand").empty());
+  EXPECT_TRUE(defining_catalogs(graph, "en", "title").empty());
+  EXPECT_TRUE(index_definitions({}).empty());
 }
 
 // One graph build: the catalogs, the packages in declaration order (ownership depends on it), the
@@ -207,7 +238,9 @@
 // The greatest value wins at each step: precedence, then layer name, then path, then position in
 // the input. At equal precedence 5, layer base beats app because it sorts later, even though its
 // path a sorts before b. With equal layers path b beats a, and with equal paths the later catalog,
-// index 1, wins. The last case puts precedence 0 above -1 before layer or path is looked at.
+// index 1, wins. The sixth case puts precedence 0 above -1 before layer or path is looked at. The
+// cases after it hold the comparisons to their terms: names by unsigned bytes, precedences signed
+// over their whole range.
 TEST(SelectDefiningCatalog, RanksByPrecedenceLayerPathThenOrder) {
   const std::string src = "hello = x\n";
   const RankCase cases[] = {
@@ -223,6 +256,12 @@
       {{{.path = "b", .layer = "app", .source = src}, {.path = "a", .layer = "app", .source = src}}, 0},
       {{{.path = "a", .layer = "app", .source = src}, {.path = "a", .layer = "app", .source = src}}, 1},
       {{{.path = "z", .precedence = -1, .source = src}, {.path = "a", .layer = "app", .source = src}}, 1},
+      // The byte C3 is greater than z (7A), and b (62) is greater than Z (5A).
+      {{{.path = "a", .layer = "z", .source = src}, {.path = "a", .layer = "\xC3\xA9", .source = src}}, 1},
+      {{{.path = "b", .source = src}, {.path = "Z", .source = src}}, 0},
+      // The difference of these two precedences does not fit 32 bits.
+      {{{.path = "b", .precedence = INT32_MIN, .source = src}, {.path = "a", .precedence = INT32_MAX, .source = src}}, 1},
+      {{{.path = "a", .precedence = INT32_MAX, .source = src}, {.path = "b", .precedence = INT32_MIN, .source = src}}, 0},
   };
   for (const RankCase& c : cases) {
     // The ranking needs graphs that build_graph would refuse: two catalogs that agree in locale,
@@ -230,6 +269,8 @@
     // order can be set up only without that check.
     const PackageGraph graph = testing_support::unchecked_graph(make_inputs(c.cats));
     EXPECT_EQ(select_defining_catalog(graph, "hello", "app", "en"), c.expected) << c.cats[0].path;
+    // The same answer from the bare comparison, with the later catalog as the candidate.
+    EXPECT_EQ(ranks_over(graph.catalogs[1], graph.catalogs[0]), c.expected == 1) << c.cats[0].path;
   }
   // Each rival has precedence 9 but fails one filter: wrong package, wrong locale, or no hello in
   // it. Index 0 therefore wins with its default precedence, which shows that filtering comes
@@ -239,6 +280,27 @@
                                    {.locale = "de", .precedence = 9, .source = src}, {.precedence = 9, .source = "x = 1\n"}}));
   EXPECT_EQ(select_defining_catalog(graph, "hello", "app", "en"), 0u);
   EXPECT_EQ(select_defining_catalog(graph, "nope", "app", "en"), std::nullopt);
+}
+
+// top outranks the others, so it must win whenever its index is given and be out of the running
+// when it is not. The result is an index into the catalogs, not into the list of indices: over
+// 0 and 2 the winner mid is reported as 2.
+TEST(SelectRankedAmong, RanksTheAcceptedCatalogsOfTheGivenIndices) {
+  const std::vector<CatalogInput> catalogs =
+      make_inputs({{.path = "low", .precedence = 1, .source = "m = L\n"},
+                   {.path = "top", .precedence = 3, .source = "m = T\n"},
+                   {.path = "mid", .package = "lib", .precedence = 2, .source = "m = M\n"}});
+  const auto any = [](const CatalogInput&) { return true; };
+  EXPECT_EQ(select_ranked_among(catalogs, {0, 1, 2}, any), 1u);
+  EXPECT_EQ(select_ranked_among(catalogs, {0, 2}, any), 2u);
+  EXPECT_EQ(select_ranked_among(catalogs, {0}, any), 0u);
+  EXPECT_EQ(select_ranked_among(catalogs, {}, any), std::nullopt);
+  // A refused catalog does not block a lower one.
+  const auto of_app = [](const CatalogInput& catalog) { return catalog.package == "app"; };
+  EXPECT_EQ(select_ranked_among(catalogs, {0, 2}, of_app), 0u);
+  EXPECT_EQ(select_ranked_among(catalogs, {2}, of_app), std::nullopt);
+  const auto none = [](const CatalogInput&) { return false; };
+  EXPECT_EQ(select_ranked_among(catalogs, {0, 1, 2}, none), std::nullopt);
 }
 
 // A message lookup and an output lookup can give different catalogs. high.ftl outranks low.ftl and
@@ -253,6 +315,10 @@
   EXPECT_EQ(check_owner_source_outputs(graph, {"hello", "title"}).value(), 1u);
   // bare is owned and defined, but it has only an attribute, so its value counts as a missing
   // output. The error has no path, since no single catalog is at fault.
+  EXPECT_EQ(graph.owners.at("bare"), "app");
+  EXPECT_EQ(defining_catalogs(graph, "en", "bare"), std::vector<size_t>{1});
+  EXPECT_EQ(check_owner_source_message(graph, "bare").value(), 1u);
+  EXPECT_EQ(check_owner_source_outputs(graph, {"bare", "only"}).value(), 1u);
   auto missing = check_owner_source_outputs(graph, {"bare", std::nullopt});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, "I18N_OWNER_SOURCE_OUTPUT_MISSING");
@@ -322,6 +388,32 @@
   EXPECT_EQ(find_variable_use_span(pattern, "z"), (fluent::Span{57, 58}));
   EXPECT_EQ(find_variable_use_span(pattern, "w"), (fluent::Span{82, 83}));
   EXPECT_EQ(find_variable_use_span(pattern, "k"), std::nullopt);
+  // The walk that collects all variables at once agrees, and has no entry for k.
+  const std::map<std::string, fluent::Span, std::less<>> uses = {
+      {"w", {82, 83}}, {"x", {9, 10}}, {"y", {23, 24}}, {"z", {57, 58}}};
+  EXPECT_EQ(message_variable_use_spans(message), uses);
+}
+
+// The value comes before the attributes, and those keep their order: a is used again at 37 and c
+// again at 60, but the uses at 7 and 30 are the first. An unused name falls back to the message
+// identifier, which in the second message stands at 7, after the comment that belongs to it.
+TEST(MessageVariableUseSpan, ValueThenAttributesThenIdentifier) {
+  const auto catalogs = make_inputs({{.source = "m = { $a } { $b }\n    .t = { $c } { $a }\n    .u = { $d } { $c }\n"},
+                                     {.source = "# note\nn =\n    .t = { $a }\n"},
+                                     {.source = "p = plain\n"}});
+  const fluent::Message& m = catalogs[0].parsed->messages.at("m");
+  EXPECT_EQ(message_variable_use_span(m, "a"), (fluent::Span{7, 8}));
+  EXPECT_EQ(message_variable_use_span(m, "c"), (fluent::Span{30, 31}));
+  EXPECT_EQ(message_variable_use_span(m, "d"), (fluent::Span{53, 54}));
+  EXPECT_EQ(message_variable_use_span(m, "unused"), (fluent::Span{0, 1}));
+  const std::map<std::string, fluent::Span, std::less<>> uses = {
+      {"a", {7, 8}}, {"b", {14, 15}}, {"c", {30, 31}}, {"d", {53, 54}}};
+  EXPECT_EQ(message_variable_use_spans(m), uses);
+
+  const fluent::Message& n = catalogs[1].parsed->messages.at("n");
+  EXPECT_EQ(message_variable_use_span(n, "a"), (fluent::Span{23, 24}));
+  EXPECT_EQ(message_variable_use_span(n, "unused"), (fluent::Span{7, 8}));
+  EXPECT_TRUE(message_variable_use_spans(catalogs[2].parsed->messages.at("p")).empty());
 }
 
 // Turns a failed check into one "CODE: message" line, so an error cannot pass for an empty list of
@@ -369,6 +461,8 @@
   }
   // A message nobody owns is never looked at.
   PackageGraph graph = graph_of({{.source = "hi = Hi\nprivate = { $x }\n"}}, {package("app", "en", {"hi"})});
+  EXPECT_EQ(graph.owners.count("private"), 0u);
+  EXPECT_EQ(defining_catalogs(graph, "en", "private"), std::vector<size_t>{0});
   // private is absent from app's explicit export list, so its undeclared $x gives no diagnostic
   // even under the default policy, which does warn in the test above.
   EXPECT_TRUE(diagnostic_lines(check_missing_param_types(graph)).empty());
